ASpieler::findeNaechstesFeldImNationalPark tries every field in the square around every national park tower, however near the start lies. A start on a tower's own field already has its answer, yet the whole square is still tested, and so are the squares of all other towers. The game view asks this question while a building is being placed, and the cost grows with the square of the radius. The search should stop once no nearer field can exist. The returned field, the order among equally near fields, the map check and the untouched output on failure must stay the same.

findeNaechstesFeldImNationalPark walks the towers in list order. For each one it runs through rows -radius to radius and through every second column of each row. Each field is built as a CKoordinate, tested against the tower's circle, optionally tested against the map, and then measured against the start. The nearest field so far is kept in naechstes, with its distance in besteSchritte.

The result is right, but the loops never use what they already know. Once a field with distance 0 has been found, nothing can beat it, because the comparison is strict. The loops still finish the square and then every other tower's square. The work depends only on the radius and the number of towers, never on how close the answer is.

The view calls this function with the field of the building area and its map when the area is not inside a park, so it probably runs repeatedly while the player moves a building around. With radius 3 one tower costs 25 circle tests. The number grows roughly with twice the square of the radius, and it is multiplied by the number of towers. A large radius therefore makes this search noticeably more expensive.

The smallest remedy would be to keep the loops and skip rows and columns that cannot beat besteSchritte. That is correct, but it helps little when the start lies below the tower. The rows are visited from the top, so each new row improves the best distance slightly and hardly anything is skipped. The cost would depend on the direction from which the start looks at the park, which is hard to reason about.

I prefer to turn the search around and go outwards from the start. The distance is the larger of the column and row differences, so the fields at a given distance form a square ring around the start. If the rings are visited in ascending order, the first suitable field is the nearest one by construction. The function can return at once and needs neither besteSchritte nor gefunden.

The order among equally near fields must survive this. Today the strict comparison lets the earlier tower win, then the smaller row, then the smaller column. Within one ring I therefore go through the towers in list order, and for each tower through the rows upwards and the columns upwards. The first hit on the ring is then exactly the field that the present loops keep among all fields at that distance.

The geometry of one tower goes into a small class, CTurmQuadrat, in the anonymous namespace next to abstandQuadratGanz. It knows the tower's column and row and the radius, and it answers which ring is the first and which is the last to meet its square. It needs nothing from the class declaration, so the header stays as it is. The exact circle test remains with istKoordinateImEinzugsgebietDiesesNationalParkTurm, which keeps a single definition of what a park covers.

The walk along a ring has two kinds of rows. The top and bottom rows of the ring belong to it over their full width, and every row between them contributes only its two end columns. I clip the rows and the full-width columns to the tower's square, and I check the end columns against it. A distant start therefore does not walk along hundreds of positions that no tower can cover. For ring 0 the only row counts as a full row of one column, so the start is tried once.

The parity rule has to carry over as well. The present column loop begins at an offset that keeps the sum of the column and row offsets from the tower even. In the new form this becomes a check that the sum of both differences to the tower is divisible by 2. The check is relative to the tower and not to the start, so a start whose own column and row do not match in parity still finds the same fields. A negative difference causes no trouble, because the remainder is only compared with 0.

As an example, I take radius 3, a single tower at column 10 and row 10, no map, and a start at column 110 and row 10. The present loops make 25 circle tests and keep column 12, row 8, at distance 98. The new search begins at ring 97, where column 13 offers four fields, with squared distances 18, 10, 10 and 18 against a limit of 9. On ring 98 the first field with matching parity is column 12, row 8, with squared distance 8, so it is returned after five circle tests.

If the start is the tower's own field, the present code again makes 25 tests and returns that field. The new code accepts it on ring 0 after a single test. Further towers add another 25 tests each today, while the new search asks none of them when the first tower already covers the start. If a later tower covers the start, the earlier ones contribute at most that one field on ring 0.

The failing cases need care. Without a tower, the first ring stays at the largest int and the last ring at -1, so no ring is searched and the result is false. If the map rejects every field, all rings up to the farthest corner of the farthest square are visited. Each field of a square lies on exactly one ring, so this worst case makes no more circle tests than today. naechstes is assigned only when a field is accepted, so it stays untouched on failure. A negative radius is still raised to 0 before the squares are built.

The squares are collected in a local vector for each call. Keeping them between calls would save a small allocation, but the radius can be changed and towers can come and go, so a stored copy would have to be kept in step with both. One short vector per call is a fair price. The only new header is <limits>; the other standard facilities are already in use here.

A test should compare the result with a plain search over the whole square for many starts: on the tower, inside the circle, just outside it, and far away in each direction. It should include two towers at equal distance in both list orders, a start of the other parity, and a map edge that cuts through the park. It should also check that naechstes keeps its value when there is no tower or when no field of the park lies on the map. These cases pin down the order of ties, which is the part most easily broken by a different walk.

@@ -49,6 +49,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 // The statistics receive this player while he is still under construction. A virtual call made on
@@ -427,6 +428,70 @@
   const CKoordinate d = koordinate - mitte;
   return std::trunc(CFloatVektor2D(d.getSpalte(), d.getZeile()).BetragQAD());
 }
+
+// The square of fields one national park tower can cover: its own field in the middle and as many
+// columns and rows to each side as the radius says. A ring is the set of places whose distance
+// from the start, the larger of the column and row differences, has one given value. Every field
+// of the square lies on exactly one ring.
+class CTurmQuadrat
+{
+public:
+  CTurmQuadrat(const IGebaeude & turm, int radius)
+    : mpTurm(&turm), mSpalte(turm.getKoordinate().getSpalte()), mZeile(turm.getKoordinate().getZeile()),
+      mRadius(radius)
+  {
+  }
+
+  const IGebaeude & getTurm() const { return *mpTurm; }
+
+  // The smallest ring that meets the square; 0 when the start lies inside it.
+  int getErstenRing(int vonSpalte, int vonZeile) const
+  {
+    return std::max({0, std::abs(vonSpalte - mSpalte) - mRadius, std::abs(vonZeile - mZeile) - mRadius});
+  }
+
+  // The ring through the corner farthest from the start.
+  int getLetztenRing(int vonSpalte, int vonZeile) const
+  {
+    return std::max(std::abs(vonSpalte - mSpalte), std::abs(vonZeile - mZeile)) + mRadius;
+  }
+
+  // Hands the fields that the ring and the square have in common to the test, by row and then by
+  // column, and stops at the first one it accepts. False when it accepts none.
+  template <class TTest>
+  bool sucheAufRing(int vonSpalte, int vonZeile, int ring, const TTest & test) const
+  {
+    const auto nimmtAn = [&](int spalte, int zeile) {
+      return std::abs(spalte - mSpalte) <= mRadius && istFeld(spalte, zeile) && test(CKoordinate(spalte, zeile));
+    };
+    const int letzteZeile = std::min(mZeile + mRadius, vonZeile + ring);
+    for (int zeile = std::max(mZeile - mRadius, vonZeile - ring); zeile <= letzteZeile; ++zeile)
+    {
+      // The top and the bottom row belong to the ring in full, the rows between them only with
+      // their two ends. Ring 0 is a single full row of one column.
+      if (std::abs(zeile - vonZeile) == ring)
+      {
+        const int letzteSpalte = std::min(mSpalte + mRadius, vonSpalte + ring);
+        for (int spalte = std::max(mSpalte - mRadius, vonSpalte - ring); spalte <= letzteSpalte; ++spalte)
+          if (nimmtAn(spalte, zeile))
+            return true;
+      }
+      else if (nimmtAn(vonSpalte - ring, zeile) || nimmtAn(vonSpalte + ring, zeile))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Fields lie where column and row are both even or both odd, as the tower's own field does, so
+  // the two offsets from the tower always add up to an even number.
+  bool istFeld(int spalte, int zeile) const { return (spalte - mSpalte + zeile - mZeile) % 2 == 0; }
+
+  const IGebaeude * mpTurm; // not owned
+  int mSpalte;
+  int mZeile;
+  int mRadius; // never negative
+};
 } // namespace
 
 bool ASpieler::istImKreis(const CKoordinate & koordinate, const CKoordinate & mitte, int radius)
@@ -553,45 +618,44 @@
   return false;
 }
 
-// Tries the fields in a square around each tower and keeps the one nearest to the start. Without a
+// Goes outwards from the start, ring by ring, and takes the first suitable field it meets: no
+// field on a later ring can be nearer, so the rest of the parks need not be looked at. Without a
 // tower or a suitable field it returns false and leaves the output coordinate untouched.
 bool ASpieler::findeNaechstesFeldImNationalPark(const CKoordinate & von, const CMap * map, CKoordinate & naechstes)
 {
   // A negative radius is raised to 0, which leaves just the tower's own field to try.
   const int radius = std::max(0, nationalParkTurmEinzugsGebiet());
-  bool gefunden = false;
-  int besteSchritte = 0;
+  const int vonSpalte = von.getSpalte();
+  const int vonZeile = von.getZeile();
+  // Without a tower the first ring stays larger than the last one, and no ring is searched.
+  int ersterRing = std::numeric_limits<int>::max();
+  int letzterRing = -1;
+  std::vector<CTurmQuadrat> quadrate;
   for (const IGebaeude * turm : nationalParkTuerme())
   {
-    const CKoordinate mitte = turm->getKoordinate();
-    // Fields lie where column and row are both even or both odd, as the tower's own field does.
-    for (int dz = -radius; dz <= radius; ++dz)
-      for (int ds = -radius + (radius + dz) % 2; ds <= radius; ds += 2)
-      {
-        // For radius 3, row offset -3 starts at column offset -3 and row offset -2 at -2, so the
-        // two offsets always add up to an even number. As radius + dz is never negative, the
-        // remainder is 0 or 1.
-        const CKoordinate feld(mitte.getSpalte() + ds, mitte.getZeile() + dz);
+    const CTurmQuadrat & quadrat = quadrate.emplace_back(*turm, radius);
+    ersterRing = std::min(ersterRing, quadrat.getErstenRing(vonSpalte, vonZeile));
+    letzterRing = std::max(letzterRing, quadrat.getLetztenRing(vonSpalte, vonZeile));
+  }
+  // The number of a ring is the distance of its fields: 3 columns and 5 rows away lies on ring 5.
+  // Within a ring the first field found wins the tie: the earlier tower, then the smaller row,
+  // then the smaller column.
+  for (int ring = ersterRing; ring <= letzterRing; ++ring)
+    for (const CTurmQuadrat & quadrat : quadrate)
+    {
+      const auto nimmFeld = [&](const CKoordinate & feld) {
         // Cuts the corners of the square off to leave the circle. Without a map, fields beyond its
         // edge cannot be recognised and are accepted.
-        if (!istKoordinateImEinzugsgebietDiesesNationalParkTurm(feld, *turm) ||
+        if (!istKoordinateImEinzugsgebietDiesesNationalParkTurm(feld, quadrat.getTurm()) ||
             (map != nullptr && !map->istFeldKoordinateTeilDerMap(feld)))
-          continue;
-        // The distance is the larger of the column and row differences: 3 columns and 5 rows away
-        // counts as 5.
-        const int schritte =
-          std::max(std::abs(feld.getSpalte() - von.getSpalte()), std::abs(feld.getZeile() - von.getZeile()));
-        // The strict comparison lets the first field found win a tie: the earlier tower, then the
-        // smaller row, then the smaller column.
-        if (!gefunden || schritte < besteSchritte)
-        {
-          gefunden = true;
-          besteSchritte = schritte;
-          naechstes = feld;
-        }
-      }
-  }
-  return gefunden;
+          return false;
+        naechstes = feld;
+        return true;
+      };
+      if (quadrat.sucheAufRing(vonSpalte, vonZeile, ring, nimmFeld))
+        return true;
+    }
+  return false;
 }
 
 void ASpieler::platziereGebaude(const CGebaeudeTyp & typ, const CKoordinate & koordinate)
